When the lock probes in the killed-writes tests fail, the result doesn't say which probe failed, or whether the other process found no lock, could not open the file or crashed. Failures should state this, and a crashed helper process should not count as an answer.

refusedToAnotherProcess forks a child that opens the file for writing and reduces everything that follows to one bool. The child exits with 0 when Open succeeds and lockedElsewhere() is true, and with 1 in every other case. A file opened with no lock found, an Open that returns false and a FileError therefore all look the same. A child killed by a signal also comes back as false. HeldAfterRename::probe only adds that bool to refused, so a failure probably surfaces later as two unequal totals, with no hint of which probe went wrong.

I make the function return a ::testing::AssertionResult, because gtest prints its message inside EXPECT_TRUE and EXPECT_FALSE, and it still converts to bool for callers that only need yes or no. Printing from the child would be the alternative, but that output would be separate from the failing check. The probe itself then expects the answer to be a refusal and names its number. The refused and probes counters keep their meaning, so a comparison of the two totals still holds.

The exit codes need care. Code 0 currently means refused, and status also starts at 0, so if fork fails and there is no child to wait for, the function reports a refusal that never happened. I give the three known outcomes the codes 50, 51 and 52 and treat anything else as a test failure of its own. That failure has to be recorded inside the function, because a caller that expects no refusal would otherwise accept a crashed child as a pass. This makes the check stricter, but a child that runs normally always ends with one of the three codes.

Suppose the third probe finds the file unlocked. At present refused stays at 2 while probes becomes 3, and nothing else is recorded. With the new code the counters are the same, but the failure reads "it found no lock held elsewhere" together with "probe 3 after the new file took the name". If a child dies from signal 11 without a core dump, the result today is a plain false, whereas the new code reports wait status 11. The existing probes of held and released files should pin down both answers, since a correct run still yields a refusal for the former and none for the latter.

@@ -280,8 +280,10 @@
   EXPECT_GT(copying, 3);
 }
 
-// Whether another process that opens the file for processing is refused.
-bool refusedToAnotherProcess(const std::string& path) {
+// Whether another process that opens the file for processing is refused; if not, the result
+// says what it met instead. A process that ends in any other way fails the test.
+::testing::AssertionResult refusedToAnotherProcess(const std::string& path) {
+  constexpr int kRefused = 50, kNoLock = 51, kNotOpened = 52;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -291,16 +293,22 @@
     host.ctx = &ctx;
     WaveFile doc(ctx);
     doc.lockForWriting = true;
-    bool refused = false;
+    int outcome = kNotOpened;
     try {
-      refused = doc.Open(path, false, 0) && doc.lockedElsewhere();
+      if (doc.Open(path, false, 0)) outcome = doc.lockedElsewhere() ? kRefused : kNoLock;
     } catch (const FileError&) {
     }
-    ::_exit(refused ? 0 : 1);
+    ::_exit(outcome);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (outcome == kRefused) return ::testing::AssertionSuccess();
+  if (outcome == kNoLock)
+    return ::testing::AssertionFailure() << "it found no lock held elsewhere";
+  if (outcome == kNotOpened) return ::testing::AssertionFailure() << "it could not open the file";
+  ADD_FAILURE() << "the other process gave no answer: wait status " << status;
+  return ::testing::AssertionFailure() << "it gave no answer";
 }
 
 std::function<void()> boundaryProbe;
@@ -325,7 +333,9 @@
   void probe() {
     if (inodeOf(path) == before) return;
     ++probes;
-    refused += refusedToAnotherProcess(path);
+    const ::testing::AssertionResult answer = refusedToAnotherProcess(path);
+    EXPECT_TRUE(answer) << "probe " << probes << " after the new file took the name";
+    if (answer) ++refused;
   }
 };
 
